When a late start asks a running main window to reload, the window may drop the connection before acknowledging the request. The reload is then given up, although the window may still be running with an outdated list. Such a lost request should be repeated a few times within the existing ten-second answer allowance. If the window turns out to be gone, no warning is needed.

TellRunningWindow connects once, sends CopyRefresh once and treats each result other than ipc::SendOk alike: it logs that the window did not answer and returns. The IPC interface separates these outcomes, however. ipc::SendLost means that the window reset or closed the connection before acknowledging the message, so the message may not have been taken and the sender should send it again. ipc::SendNoAnswer means that the window took the whole frame and is only busy. The present code never acts on that difference, so a dropped refresh stays dropped. The window may then go on showing the alarm as it was before the missed time was handled.

I want to repeat the refresh for ipc::SendLost only. Repeating it after ipc::SendNoAnswer would queue a second reload in a window that already holds the first one, and the other failures give no sign that another try would help. Each try needs its own IpcClient, because the old connection is finished after a loss. Connecting anew also repeats the check against ProgramPath(), and it shows whether a main window still exists. Sending the refresh twice should be harmless even if the window had read the first one, since its text only asks for a reload of stored alarms without another rebuild of the schedule.

The number of sends has to be bounded, because a window could refuse every connection. I choose three sends with a pause of 200 ms between them, which gives a window that is closing time to disappear. The answer waits must not add up to three times kRefreshAnswerTimeoutMs either, since the caller probably still has work to finish after this step. One QElapsedTimer therefore runs across all tries, and each send gets only what remains of the 10000 ms, with a minimum of 1 ms. The timer also counts connecting and pausing, so the first answer wait is shorter by the time its connect took. A last pause and connect can still run slightly past the limit.

Take a window that drops the first connection after 50 ms and accepts the next one. Today the result is ipc::SendLost, the warning is logged and the reload request is lost. With the repeat, the second send starts after the pause of 200 ms, returns ipc::SendOk and logs nothing. Now take a window that accepts the frame but stays silent. It gets a single send both before and after the change, and the warning follows after about 10000 ms.

A window that ends during the first send behaves differently in one visible way. Today this logs the warning, whereas the next Connect will now fail and the function will return silently, as it already does when no main window exists. The warning text itself stays as it is. A test should use a listener that drops one connection and answers the next, and expect two frames without a warning. Further cases should pin down three frames and one warning for a listener that always drops, and a single frame for a silent one.

@@ -19,7 +19,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace dawnbell {
@@ -27,19 +30,33 @@
 namespace {
 
 constexpr int kTextWarning = 126;           // caption "Warning"
-constexpr int kRefreshAnswerTimeoutMs = 10000; // longest wait for a running window's reload
+constexpr int kRefreshAnswerTimeoutMs = 10000; // wait for a running window's reload, shared by all sends
+constexpr int kRefreshSends = 3;            // most sends of the refresh while the window drops it
+constexpr int kRefreshResendPauseMs = 200;  // pause before a dropped refresh is sent again
 
-// Has a running main window reload the alarms and show the missed one.
+// Has a running main window reload the alarms and show the missed one. A window
+// that drops the connection before it acknowledged the refresh may not have taken
+// it: the refresh is then sent again on a new connection. A window that holds the
+// refresh without answering (it is busy) gets no second one.
 void TellRunningWindow()
 {
-    ipc::IpcClient client;
-    if (client.Connect(ipc::SocketPath(), ProgramPath()) != ipc::SendOk)
-        return; // no main window: the store is all there is
-    // The after-ringing step has rebuilt the schedule: the window only reloads.
-    if (client.SendCopyData(CMainDialog::CopyRefresh, std::u16string(AlarmChanges::kRefreshAfterRebuild),
-                            kRefreshAnswerTimeoutMs, nullptr) !=
-        ipc::SendOk)
-        qWarning("The running main window did not answer; it shows the missed alarm once it is opened again.");
+    QElapsedTimer waited;
+    waited.start();
+    for (int sends = 1;; ++sends) {
+        ipc::IpcClient client;
+        if (client.Connect(ipc::SocketPath(), ProgramPath()) != ipc::SendOk)
+            return; // no main window (any more): the store is all there is
+        const int left = std::max(1, kRefreshAnswerTimeoutMs - static_cast<int>(waited.elapsed()));
+        // The after-ringing step has rebuilt the schedule: the window only reloads.
+        const ipc::SendResult result = client.SendCopyData(
+            CMainDialog::CopyRefresh, std::u16string(AlarmChanges::kRefreshAfterRebuild), left, nullptr);
+        if (result == ipc::SendOk)
+            return;
+        if (result != ipc::SendLost || sends == kRefreshSends || waited.hasExpired(kRefreshAnswerTimeoutMs))
+            break;
+        QThread::msleep(kRefreshResendPauseMs);
+    }
+    qWarning("The running main window did not answer; it shows the missed alarm once it is opened again.");
 }
 
 // The program's language, as start-up chooses it, without writing the choice.
